The day/hour rule tests say which stored times are valid, but not how many minutes after midnight a time stands for, nor that an invalid text gives -1. They also never compare a start and end that are not both valid times, and never state the full set of codes a coded field accepts. A wrong minute count or a lost code could therefore pass unnoticed, although the windows and the server rely on the same rules. Please cover these cases, including finding each coded field by its upper-case and lower-case name, and keep every present check.

The time checks run two loops over literal texts and ask isValidStoredTime for a yes or a no. That settles which texts are accepted, but it says nothing about storedTimeMinutes, which the rules header declares next to it as the minutes since midnight, or -1 for a text that is no valid stored time. Its results are a documented contract of their own, and a validity check cannot stand in for them.

The gap matters most for the tolerated blanks. For " 930" the present loop only establishes that the text is valid. If the conversion dropped the hour or misread the blank, that loop would still pass. With an expected number next to the text, " 930" has to give 570, and "09 5", where the blank stands in for the tens digit of the minutes, has to give 545.

I turn the list of valid texts into a small table that pairs each text with its minutes, and ask both functions about every row. A separate list of conversions would repeat the same texts and could drift from the validity list. The five present texts stay, and I add "0059" and "0100", which give 59 and 60, because the step from the last minute of one hour to the first minute of the next is where a wrong hour factor or a shifted digit shows. "0000" and "2359" fix the two ends at 0 and 1439.

The invalid texts need the same treatment. The loop over them now only expects false; for "930", "2400" or the four blanks it does not say what the conversion answers. I keep the list as it is and also expect -1 for each text. Since 0 is the correct answer for "0000", a conversion that fell back to 0 on bad input would make an invalid text look like midnight, and the -1 expectation catches that.

The order checks next to these loops compare valid times, including those with a blank first digit. The header also promises that any other texts compare as texts, and the pair "930" and "1200" shows the difference well. Read as times, 9:30 comes before noon, but "930" has only three characters and is not a valid stored time, so the comparison is textual. "9" sorts after "1", so a start of "930" with an end of "1200" has to give HORAMAIOR. The reverse pair passes, and so do two equal invalid texts such as "ab00". Both directions are worth stating, because a function that refused every invalid text would satisfy the first expectation alone.

For the codes, the check just before the end of the namespace confirms that codeTableOf gives an empty table for PRECO. What is still missing is the positive side: which codes each coded field has in full. Today visualizaCodes could lose its "N" without failing any expectation here. I want one row per coded field, holding the field name, the table its own function returns and the complete set of codes. Each row then checks the table directly and through codeTableOf, with the name in upper case and again in lower case, since the lookup is documented to accept any letter case.

To compare whole tables I join the codes into one string and sort its characters. Calling isCode once per expected code would notice a missing code but not an extra one. Comparing the unsorted string would tie the test to the order of the entries, which is probably a matter of display and is not something these checks should decide. For diaSemanaCodes the sorted result is "1234567FTV", because digits sort before letters and F, T and V follow in that order. The other three tables give "PV", "AD" and "NS".

Joining has one limit: it cannot tell a single two-character code from two one-character codes. Every documented code is one character long, so I accept that in exchange for a short helper and a failure message that prints the whole set at once. The helper needs std::sort, so I include the algorithm header, and I include the string header as well because the helpers return std::string.

No production code has to change, since every new expectation follows from what the headers already document. Each expectation inside a loop also prints the text or the field name it was working on, so a failure points at the row. The message keys attached to the codes stay out of this, because their wording is a separate matter from which codes are stored.

@@ -5,6 +5,9 @@
 #include "pricing/dayhourrules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace vnd::pricing;
 
@@ -21,6 +24,16 @@
 std::string fault(const char *key)
 {
     return key ? key : "";
+}
+
+// All codes of a table in one string, sorted so that the order of the entries does not matter.
+std::string sortedCodes(CodeTable table)
+{
+    std::string codes;
+    for (const CodeEntry &entry : table)
+        codes += entry.code;
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 TEST(DayHourRules, ModalityValueAndPriceBorders)
@@ -54,16 +67,32 @@
 {
     // A valid time has exactly four characters, with hour below 24 and minute below 60. A blank
     // may stand in for a leading digit, as in " 930" and "09 5", but four blanks are refused.
-    for (const char *ok : {"0000", "2359", "1200", " 930", "09 5"})
-        EXPECT_TRUE(isValidStoredTime(QString::fromLatin1(ok))) << ok;
-    for (const char *bad : {"", "930", "2400", "1260", "12:0", "ab00", "12345", "    "})
+    // A valid time gives its minutes since midnight, any other text -1.
+    struct Case {
+        const char *stored;
+        int minutes;
+    } cases[] = {
+        {"0000", 0},    {"0059", 59},  {"0100", 60},  {"1200", 720},
+        {"2359", 1439}, {" 930", 570}, {"09 5", 545},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(isValidStoredTime(QString::fromLatin1(c.stored))) << c.stored;
+        EXPECT_EQ(storedTimeMinutes(QString::fromLatin1(c.stored)), c.minutes) << c.stored;
+    }
+    for (const char *bad : {"", "930", "2400", "1260", "12:0", "ab00", "12345", "    "}) {
         EXPECT_FALSE(isValidStoredTime(QString::fromLatin1(bad))) << bad;
+        EXPECT_EQ(storedTimeMinutes(QString::fromLatin1(bad)), -1) << bad;
+    }
     // Equal start and end times are accepted.
     EXPECT_EQ(fault(timeOrderFault("1200", "1200")), "");
     EXPECT_EQ(fault(timeOrderFault("1300", "1200")), "HORAMAIOR");
     // A blank first hour digit sorts before "0" as a text, yet 09:30 is after 08:00.
     EXPECT_EQ(fault(timeOrderFault(" 930", "0800")), "HORAMAIOR");
     EXPECT_EQ(fault(timeOrderFault(" 730", "0800")), "");
+    // "930" is no valid time, so it compares as a text and sorts after "1200".
+    EXPECT_EQ(fault(timeOrderFault("930", "1200")), "HORAMAIOR");
+    EXPECT_EQ(fault(timeOrderFault("1200", "930")), "");
+    EXPECT_EQ(fault(timeOrderFault("ab00", "ab00")), "");
 }
 
 TEST(DayHourRules, StoredCodesAreExactMembersOfTheirTable)
@@ -77,4 +106,24 @@
     EXPECT_TRUE(codeTableOf(QStringLiteral("PRECO")).empty());
 }
 
+TEST(DayHourRules, EachCodedFieldHasItsWholeTable)
+{
+    struct Case {
+        const char *field;
+        CodeTable table;
+        const char *codes;
+    } cases[] = {
+        {"NRDIASEMANPR", diaSemanaCodes(), "1234567FTV"},
+        {"IDPERVALORPR", perValorCodes(), "PV"},
+        {"IDDESCACREPR", descAcreCodes(), "AD"},
+        {"IDVISUACUPOM", visualizaCodes(), "NS"},
+    };
+    for (const Case &c : cases) {
+        const QString field = QString::fromLatin1(c.field);
+        EXPECT_EQ(sortedCodes(c.table), c.codes) << c.field;
+        EXPECT_EQ(sortedCodes(codeTableOf(field)), c.codes) << c.field;
+        EXPECT_EQ(sortedCodes(codeTableOf(field.toLower())), c.codes) << c.field;
+    }
+}
+
 } // namespace
